A timer callback receives the id of the arming that fired, but the manual queue tests ignore that argument, so a queue passing the wrong id would go unnoticed. Check that callbacks get the id returned when they were armed, including when due order differs from arming order.

The Arm helper in the fixture starts a timer and returns the id from queue.Start, yet its lambda leaves the uint32_t parameter unnamed and stores just the name and the queue's time in fired. The header promises that a callback gets the id of the arming that fired. With this helper, a queue that passed 0 or a neighbour's id would leave the same strings in fired, so a comparison of those strings cannot reveal the mistake.

I want the fixture to keep the received ids in a second vector, fired_ids, filled by the same lambda. Putting the id into the "name@time" string would be shorter, but it would change the text that tests using Arm compare against, and it would tie them to concrete id values. The header promises just that an id is new and never 0, so the test should compare against what Arm returned rather than against literal numbers. A separate vector leaves the recorded strings as they are.

The order of arming matters for the check. If timers fired in the order they were armed, a queue that simply counted callbacks could pass by accident. I therefore arm "late" with a delay of 20 first, then "early" and "tied" with a delay of 10 each. The two equal delays also cover callbacks that fall due at the same moment, where mixing up ids is an easy mistake. They have different owners, which should have no influence on the id.

Suppose the three armings return 1, 2 and 3. After Advance(20), fired holds early@10, tied@10 and late@20, and today that is all the helper records. With the ids kept as well, fired_ids must hold 2, 3, 1. A queue that handed out 1, 2, 3 in firing order would still produce the right strings but would fail the id comparison. I check both vectors, so that a failure shows whether the order or the id is wrong.

@@ -19,11 +19,14 @@
   protected:
     ManualTimerQueue queue;
     std::vector<std::string> fired;
-    // Records "name@time" when the timer fires. The name is captured by value because the callback
-    // runs after Arm has returned.
+    // The ids that the callbacks of Arm were given, in step with what they add to `fired`.
+    std::vector<uint32_t> fired_ids;
+    // Records "name@time" and the id when the timer fires. The name is captured by value because
+    // the callback runs after Arm has returned.
     uint32_t Arm(const void* owner, uint32_t delay, std::string name) {
-        return queue.Start(owner, delay, [this, name](uint32_t) {
+        return queue.Start(owner, delay, [this, name](uint32_t id) {
             fired.push_back(name + "@" + std::to_string(queue.GetNowMs()));
+            fired_ids.push_back(id);
         });
     }
     // Told apart by address; their equal values play no part.
@@ -75,6 +78,16 @@
     EXPECT_FALSE(queue.Cancel(0));
 }
 
+TEST_F(ManualTimerQueueTest, CallbacksGetTheIdOfTheirOwnArming) {
+    // The last to fire is armed first, so ids handed out in firing order would not match.
+    const uint32_t late_id = Arm(&a, 20, "late");
+    const uint32_t early_id = Arm(&a, 10, "early");
+    const uint32_t tied_id = Arm(&b, 10, "tied");
+    queue.Advance(20);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early@10", "tied@10", "late@20"}));
+    EXPECT_EQ(fired_ids, (std::vector<uint32_t>{early_id, tied_id, late_id}));
+}
+
 TEST_F(ManualTimerQueueTest, CancelAndCancelAllStopOnlyTheirArmings) {
     const uint32_t id = Arm(&a, 10, "cancelled");
     Arm(&a, 10, "a-owned");
